The case table in TheScreenEndsWithThePictureOfATickThatDrew spells out its setup as code: all three cases carry a lambda that does nothing but trigger menu items one after another. The test body then nests the loop that lets the flight play in real time, with its deadline and its mid-air stop, between the preparation and the checks. It is hard to see what the cases differ in and what the test compares. Please make the cases read as plain data and the body as a short sequence of steps. The flights, the order of the clicks and the checks must stay as they are.

The struct Case holds a std::function that takes the window, and the three entries each fill it with a lambda. Every statement in those lambdas has the same form: a menu item of the form f, then trigger(). The first case triggers Foci1, sebessegvektor, forgastengely and szelirany, the second triggers Foci1 and sebessegvektor, and the third triggers terben1, tengelyek and sebessegvektor. The only information in a lambda is therefore which items and in what order, yet each entry repeats the parameter list, the braces and the trigger calls around it.

The second obstacle to reading is the playing of the flight. After the reference is made, the body activates Timer1, starts a QElapsedTimer, pumps events while the timer is enabled and less than 60000 ms have passed, clicks stop when the case asks for it, and deactivates the timer again. This is a loop with a condition of its own inside the loop over the cases, and it separates the launch from the checks that the test exists for. None of it depends on the case except stopAfterPoints.

For the table I use pointers to members of panel::TForm1. The menu items are public QAction* members of the window, so one type, QAction* panel::TForm1::*, describes them all, and a case can hold a vector of such pointers. The body then needs a single loop that applies each pointer to *w and triggers the action. A list of item names looked up at run time would also be data, but a misspelt name would only show when the test runs, whereas a wrong member name does not compile. A helper that takes QAction* values would need the window at the moment the table is built, and the table would no longer be independent of it.

The order of the items matters and has to be kept. Foci1 and terben1 come first in their cases and are probably examples that set the whole scene, so an arrow or axis item triggered before them might be undone. A vector built from a braced list keeps the written order, and the loop goes from front to back, so the comment on the field says that the items are triggered in this order.

The playing goes into the fixture, next to screen(), as playByTheClock with the point count as its parameter. The fixture is the right place because it already puts the window on the screen for this purpose, and w and click are available there. The ASSERT_FALSE on Timer1 stays in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on to the comparisons with a flight that still runs. In the body it ends the test, as it does today.

Two cases show that the behaviour is the same. For the case stopped in mid-air, stopAfterPoints is 300: at a stepcount of 299 neither form clicks, and at 300 or more both click stop after the events of that pass are handled. For the free kick, stopAfterPoints is 0, so the first half of the condition is false and neither form ever clicks; the loop ends when the timer goes off or the minute is over. In the free kick the old lambda triggers four items, and the new list triggers the same four in the same sequence.

The position of the call also needs care. TickThatDraws copies the window's state when it is constructed, so it must exist before any tick can come. The call to playByTheClock takes exactly the place of the old block, directly after the reference, and the timer is made active only inside it. The minute is still measured from that activation for each case separately, because the clock is a local variable of the helper.

This test is its own safety net, so I see no need for another one. The assertion after the playing, the requirement of more than 200 points and the comparisons that follow keep their present text. A mistake in the item lists or in the stop condition would probably show there, as a flight that does not end or is too short. No header has to change, since the window already exposes the members that the table names.

@@ -39,56 +39,54 @@
 
     // What the screen holds of the window now, as it was painted piece by piece.
     QImage screen() { return rgb(w->screen()->grabWindow(w->winId()).toImage()); }
+
+    // Lets the ticks come by the clock until the flight ends, or stops it once it
+    // has `stopAfterPoints` points (0: it is not stopped); a minute at the most.
+    void playByTheClock(int stopAfterPoints) {
+        w->Timer1->setApplicationActive(true);
+        QElapsedTimer clock;
+        clock.start();
+        while (w->Timer1->isEnabled() && clock.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (stopAfterPoints > 0 && w->tracks().current().stepcount >= stopAfterPoints)
+                click(w->left->stop);
+        }
+        w->Timer1->setApplicationActive(false);
+    }
 };
 
 TEST_F(DrawnAsideTest, TheScreenEndsWithThePictureOfATickThatDrew) {
+    // A menu item of the window, whichever window it is.
+    using MenuItem = QAction* panel::TForm1::*;
     struct Case {
         const char* name;
-        std::function<void(panel::TForm1&)> setUp;
+        std::vector<MenuItem> items; // triggered in this order
         int stepMs;          // the time step ("Időlépés")
         int stopAfterPoints; // 0: to the end of the flight
     };
     const std::vector<Case> cases = {
         {"free kick with the wall and every arrow, to its end",
-         [](panel::TForm1& f) {
-             f.Foci1->trigger();
-             f.sebessegvektor->trigger();
-             f.forgastengely->trigger();
-             f.szelirany->trigger();
-         },
+         {&panel::TForm1::Foci1, &panel::TForm1::sebessegvektor, &panel::TForm1::forgastengely,
+          &panel::TForm1::szelirany},
          4, 0}, // 290 points
         {"the same stopped in mid-air",
-         [](panel::TForm1& f) {
-             f.Foci1->trigger();
-             f.sebessegvektor->trigger();
-         },
+         {&panel::TForm1::Foci1, &panel::TForm1::sebessegvektor},
          1, 300},
         {"in space with the target and the axes, to its end",
-         [](panel::TForm1& f) {
-             f.terben1->trigger();
-             f.tengelyek->trigger();
-             f.sebessegvektor->trigger();
-         },
+         {&panel::TForm1::terben1, &panel::TForm1::tengelyek, &panel::TForm1::sebessegvektor},
          25, 0}, // 413 points, out through a face of the box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         click(w->left->start);
-        c.setUp(*w);
+        for (const MenuItem item : c.items)
+            ((*w).*item)->trigger();
         w->left->bar(session::BarId::idolepes)->setValue(c.stepMs);
         w->setPlaybackRate(0); // one step every refresh period
         w->left->bar(session::BarId::timerido)->setValue(1);
         click(w->left->ujraindit);
         TickThatDraws reference(*w);
-        w->Timer1->setApplicationActive(true);
-        QElapsedTimer clock;
-        clock.start();
-        while (w->Timer1->isEnabled() && clock.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (c.stopAfterPoints > 0 && w->tracks().current().stepcount >= c.stopAfterPoints)
-                click(w->left->stop);
-        }
-        w->Timer1->setApplicationActive(false);
+        playByTheClock(c.stopAfterPoints);
         ASSERT_FALSE(w->Timer1->isEnabled());
         const int points = w->tracks().current().stepcount;
         ASSERT_GT(points, 200) << "a flight of many frames";
